The model tells its listeners which field changed, but these tests barely check that. The draft test only counts notifications, so a wrong field name would pass as long as the total is right. The focus, day, restart and projects tests look at the final page, date or selection and ignore the signal. A view that waits for a particular field would then stay stale while the suite is green. Make the tests pin which fields are named during navigation, when drafts are cleared and by a representative set of plain setters, without weakening any present check.

The model has one signal, `changed`, and its argument is a `Model::Field` that says which field received a new value. The header promises two things about it: the signal names the field that was assigned, and assigning a field its current value notifies nobody. Anything that redraws on a particular field depends on both halves of that promise.

The only test here that observes the signal is `AssigningTheSameValueNotifiesNobody`. It attaches a `QSignalSpy` and compares `spy.count()` with 0, then 2, then 4. The argument of the signal is never read. The count therefore covers the second half of the promise well, but it says nothing about the first half.

A concrete failure shows the gap. Suppose `clearDrafts()` empties `draftCapture` without announcing it and emits `additions` twice. The count still moves from 2 to 4, and both `m.additions().isEmpty()` and `m.draftCapture().isEmpty()` hold, so the present test passes. A capture box that waits for `Field::draftCapture` would probably go on showing the old text.

With the new checks, the same fault gives a collected list of `additions, additions`. Its size is 2, which is right, but `cleared.contains(Field::draftCapture)` is false and the test fails. In the correct case the list holds `draftCapture` and `additions` once each, in one order or the other.

The navigation tests have the same blind spot in another form. They read `m.page()`, `m.date()` or `m.selectedProject()` after the call, so a value written without a notification looks perfect to them. I want each of those tests to look at the signal as well, because that is what a listener actually receives.

I considered keeping `QSignalSpy` and reading the arguments out of its rows. That works, but each read needs a `QVariant` conversion, and separating one step from the next means remembering indexes or clearing the spy by hand. A small `FieldLog` in the unnamed namespace keeps a typed `QList<Field>`, and its `take()` returns what has arrived since the last call. Each step of a test then has its own list. `QSignalSpy` has no remaining user here, so its include goes.

Lifetime needs some care in that helper. The lambda captures `this`, and the log is declared after the model, so it is destroyed first. If the connection used the model as its context, a signal emitted while the model is being destroyed would reach a dead log. I give the log its own `QObject` as context and declare it after the list. The context is then destroyed first, and the connection ends while the list still exists.

I have to decide how exact the expectations should be. When the test calls the setters itself, the order is its own, so setting the capture and then the additions must give exactly `draftCapture, additions`. Inside `clearDrafts()` the order of the fields is nobody's contract, so there I check the size and the membership. The size keeps the old guarantee that each filled draft is announced once.

For `change()` and `returnFromFocus()` I use membership alone. Both end with a different page and a different date, so both fields must be named. An implementation may legitimately pass through an intermediate date on the way, for example today's, and name `date` twice. A fixed count would forbid that for no benefit to a listener.

The loop over pages needs one distinction. `now` is 2025-03-09 and the date is 2025-03-01 before `m.go(page)`. For `Page::today` the date moves, so `date` is named, but a new model already shows that page, so `page` must not be. For `Page::inbox` it is the reverse: `page` is named and `date` is not. The expectations are therefore `page != Page::today` for the page and the existing `resets` flag for the date. I stream the page title into both, as the check below them does.

Two calls should produce silence, and they are worth pinning. Going to the focus page while it is shown leaves the page and date as they were, so nothing may be announced between the two `go(Page::focus)` calls' effects and the return. Likewise, a second `go(Page::projects)` finds the list shown and the selection empty. Without those checks, a needless redraw on every repeated click would go unnoticed.

The draft test fills only the capture and the additions, while the model also keeps `draftIntent` and `draftTask`. The header says that `clearDrafts()` forgets every unsaved text, so I add a case with those two filled. It starts the log after filling them and expects exactly two notifications, one for each. The original case stays separate, because it shows that clearing does not announce drafts that were already empty.

Finally, the plain setters deserve a direct check. Today one macro generates them, and it derives the field from the same token as the member, so they are correct. A setter written by hand later could easily copy the wrong enumerator: `focusTotal` and `remaining` both start at 1500 and are easy to swap. A table pairs a field with a setter call, expects exactly that field on the first call and nothing on the second. I keep it to a representative set and leave out fields such as `disk`, which would need storage objects that have no place in a navigation test.

In that table every assigned value has to differ from what a new model holds, otherwise the first call would rightly be silent. The flags are set to the opposite of their defaults, the two counters go to 600, and the dates are fixed days in March 2025 rather than anything near the current time. `SCOPED_TRACE` prints the enumerator's name through `QMetaEnum`, since the test framework probably shows a scoped enum only as raw bytes. All of this describes behaviour the header already states, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// The model's initial state, navigation between pages and the clearing of drafts.
+// The model's initial state, navigation between pages, the clearing of drafts, and the fields that
+// changed() names on the way.
 #include "QtPrinting.h"
 #include "model/Model.h"
 
-#include <QSignalSpy>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The parse result is dereferenced unchecked, so a key passed here must be one that Date::parse
@@ -11,6 +15,24 @@
 Date day(const char* key) {
     return *Date::parse(QString::fromUtf8(key));
 }
+
+using Field = Model::Field;
+
+// Collects the fields a model names in changed(), in the order it names them. The connection
+// belongs to m_context, which is destroyed before the list, so no signal reaches a dead log.
+class FieldLog {
+  public:
+    explicit FieldLog(const Model& m) {
+        QObject::connect(&m, &Model::changed, &m_context,
+                         [this](Field field) { m_fields.append(field); });
+    }
+    // The fields named since the last call.
+    QList<Field> take() { return std::exchange(m_fields, {}); }
+
+  private:
+    QList<Field> m_fields;
+    QObject m_context;
+};
 } // namespace
 
 TEST(Page, RawValuesAreTheRussianTitles) {
@@ -60,11 +82,16 @@
     m.setDate(day("2025-03-01"));
     m.go(Page::focus);
     m.setDate(day("2025-03-05"));
+    FieldLog fields(m);
     // Were the origin taken again here, it would become the focus page with 5 March, and
     // returnFromFocus() could no longer reach the inbox.
     m.go(Page::focus); // shown already: the origin stays
     EXPECT_EQ(Page::Value(m.page()), Page::focus);
+    EXPECT_TRUE(fields.take().isEmpty());
     m.returnFromFocus();
+    const QList<Field> named = fields.take();
+    EXPECT_TRUE(named.contains(Field::page));
+    EXPECT_TRUE(named.contains(Field::date));
     EXPECT_EQ(Page::Value(m.page()), Page::inbox);
     // The date comes back together with the page: 1 March, as it was on entry, not the 5 March
     // chosen while focus was shown.
@@ -79,7 +106,11 @@
     m.go(Page::focus);
     // Picking a date leaves focus for the day page, not for the inbox it was entered from, and the
     // date remembered on entry does not override the picked one.
+    FieldLog fields(m);
     m.change(day("2025-02-02"));
+    const QList<Field> named = fields.take();
+    EXPECT_TRUE(named.contains(Field::page));
+    EXPECT_TRUE(named.contains(Field::date));
     EXPECT_EQ(Page::Value(m.page()), Page::today);
     EXPECT_EQ(m.date().key(), QStringLiteral("2025-02-02"));
 }
@@ -96,7 +127,13 @@
         m.setNow(day("2025-03-09"));
         // The date has to be moved before go(), since go() is the step that may reset it.
         m.setDate(day("2025-03-01"));
+        FieldLog fields(m);
         m.go(page);
+        const QList<Field> named = fields.take();
+        // A new model shows the today page already, so going there names the date but no page.
+        EXPECT_EQ(named.contains(Field::page), page != Page::today)
+            << Page(page).rawValue().toStdString();
+        EXPECT_EQ(named.contains(Field::date), resets) << Page(page).rawValue().toStdString();
         EXPECT_EQ(m.date().key(),
                   resets ? QStringLiteral("2025-03-09") : QStringLiteral("2025-03-01"))
             << Page(page).rawValue().toStdString();
@@ -108,29 +145,81 @@
     // A selection left from an earlier visit would open that project instead of the list, so go()
     // has to clear it.
     m.setSelectedProject(QStringLiteral("UID"));
+    FieldLog fields(m);
     m.go(Page::projects);
     EXPECT_TRUE(m.selectedProject().isEmpty());
+    EXPECT_TRUE(fields.take().contains(Field::selectedProject));
+    // The list is shown and nothing is selected, so going there again has nothing to announce.
+    m.go(Page::projects);
+    EXPECT_TRUE(fields.take().isEmpty());
 }
 
 TEST(Model, AssigningTheSameValueNotifiesNobody) {
     Model m;
-    QSignalSpy spy(&m, &Model::changed);
+    FieldLog fields(m);
     // These four calls assign what a new model already holds, so a setter that emits without
-    // comparing first would raise the count.
+    // comparing first would leave its field in the log.
     m.clearDrafts();
     m.setPage(Page::today);
     m.setToast(QString());
     m.setBusy(false);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(fields.take(), QList<Field>());
     m.setDraftCapture(QStringLiteral("мысль"));
     m.setAdditions({{QStringLiteral("2025-03-09"), QStringLiteral("дело")}});
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(fields.take(), (QList<Field>{Field::draftCapture, Field::additions}));
     m.clearDrafts();
-    // Clearing emits once per draft that really changes: the capture and the additions were
-    // filled, which takes the count from 2 to 4.
-    EXPECT_EQ(spy.count(), 4);
+    // Clearing emits once per draft that really changes: only the capture and the additions were
+    // filled. The order in which it names them is left open.
+    const QList<Field> cleared = fields.take();
+    EXPECT_EQ(cleared.size(), 2);
+    EXPECT_TRUE(cleared.contains(Field::draftCapture));
+    EXPECT_TRUE(cleared.contains(Field::additions));
     EXPECT_TRUE(m.additions().isEmpty());
     EXPECT_TRUE(m.draftCapture().isEmpty());
+}
+
+TEST(Model, ClearDraftsForgetsTheIntentAndTaskTexts) {
+    Model m;
+    const Model::TextMap texts{{QStringLiteral("2025-03-09"), QStringLiteral("дело")}};
+    m.setDraftIntent(texts);
+    m.setDraftTask(texts);
+    FieldLog fields(m);
+    m.clearDrafts();
+    const QList<Field> cleared = fields.take();
+    EXPECT_EQ(cleared.size(), 2);
+    EXPECT_TRUE(cleared.contains(Field::draftIntent));
+    EXPECT_TRUE(cleared.contains(Field::draftTask));
+    EXPECT_TRUE(m.draftIntent().isEmpty());
+    EXPECT_TRUE(m.draftTask().isEmpty());
+}
+
+TEST(Model, SettersNameTheirOwnField) {
+    const QString text = QStringLiteral("текст");
+    // Each case assigns a value that a new model does not hold.
+    const std::pair<Field, std::function<void(Model&)>> cases[] = {
+        {Field::page, [](Model& m) { m.setPage(Page::inbox); }},
+        {Field::panel, [](Model& m) { m.setPanel(Panel(Panel::search)); }},
+        {Field::date, [](Model& m) { m.setDate(day("2025-03-01")); }},
+        {Field::now, [](Model& m) { m.setNow(day("2025-03-09")); }},
+        {Field::busy, [](Model& m) { m.setBusy(true); }},
+        {Field::saving, [](Model& m) { m.setSaving(true); }},
+        {Field::showWelcome, [](Model& m) { m.setShowWelcome(false); }},
+        {Field::toast, [&](Model& m) { m.setToast(text); }},
+        {Field::selectedProject, [&](Model& m) { m.setSelectedProject(text); }},
+        {Field::focusPath, [&](Model& m) { m.setFocusPath(text); }},
+        {Field::focusTotal, [](Model& m) { m.setFocusTotal(600); }},
+        {Field::remaining, [](Model& m) { m.setRemaining(600); }},
+    };
+    for (const auto& [field, set] : cases) {
+        SCOPED_TRACE(QMetaEnum::fromType<Field>().valueToKey(int(field)));
+        Model m;
+        FieldLog fields(m);
+        set(m);
+        EXPECT_EQ(fields.take(), QList<Field>{field});
+        // The second call assigns the value just stored.
+        set(m);
+        EXPECT_TRUE(fields.take().isEmpty());
+    }
 }
 
 TEST(Model, ReplaceInstallsTheSnapshotWithItsIndexes) {
